The window system promises two things about threads: a window's surface is told of a change on the thread that made it, and calls for one window never overlap. Today the recording surface in the window tests can show neither. It notes what was called but not on which thread, and its own lock would hide two calls arriving together. Let a test ask for calls from a foreign thread to stand out in the record, and let it find out whether calls overlapped. Cover moves, activation and visibility changes from a non-owner thread, a refused destruction, and many threads moving one window. Existing expected strings should stay valid.

RecordingSurface is the tests' stand-in for the browser engine's surface. Each virtual call becomes a string, `log` appends it to `calls_` under `mu_`, and a test compares the list with what it expects. That covers which calls come, in what order and with which rectangle. It says nothing about where a call ran, although the interface makes firm promises on that point.

Those promises are in the platform headers. A change to placement or visibility may come from any thread, and it is applied to the surface on the changing thread. Calls for one window from different threads never overlap, and the last call leaves the surface matching the window. A browser-backed surface has reason to rely on both, so a regression in either should fail a test.

The present `log` cannot reveal a wrong thread. Suppose a second thread moves a window to 200,80 at size 300x200. The record is "rect 200,80 300x200" whether the call ran on the second thread or was carried to the owner first. A window system that quietly handed changes over to the owner would satisfy any comparison of these strings.

The lock hides the other fault. It is needed, because the test may read the list while another thread writes to it. But if two threads enter `log` at the same moment, the mutex simply queues them and both strings land in the list. The result looks the same as two properly serialised calls.

For the thread I want an option on the recorder, not a change to every string. The constructor takes a home thread id, and a call that arrives on a different thread gets " elsewhere" appended. With the default of 0 nothing is marked. The headers already use 0 for "no thread" in the answer of `GetWindowThreadId`, so the value fits. Under the new code the move above reads "rect 200,80 300x200 elsewhere" when the home is the test's own thread.

I considered writing the thread id into each entry. Ids differ from run to run, and the class deliberately leaves the handles out of its log so that expected strings do not depend on such numbers. A second list of ids beside the strings would also work, but then a test would have to match two lists by position. A suffix keeps one comparison per step and shows the offending call directly in the failure output.

Marking only the foreign calls has another benefit. The creation and destruction test makes its changes from its own thread, so I can give both of its surfaces `currentThreadId()` as home and leave its expected strings alone. Each comparison there becomes stricter, since a call arriving on some other thread would carry the suffix and no longer match.

For overlap I use an atomic flag, `busy_`, which `log` sets on entry and clears on leaving. If the flag was already set, another call is still under way, and `overlapped_` becomes true. The check has to come before the mutex is taken, since afterwards the callers are already in single file. Say thread A has set `busy_` and thread B enters before A clears it. At present the list just gains two entries, whereas now `overlapped()` also answers true. If B enters after A is done, it stays false.

When an overlap does occur, the first call to finish clears `busy_` while the second is still running. That could hide a third caller, but by then `overlapped_` is already set and nothing resets it, so the verdict stands. I keep it separate from `take()` for that reason: the list starts afresh at each step, while a broken promise should stay on record.

The detector can miss an overlap, because it depends on the threads meeting inside a short function. A `std::this_thread::yield()` just after the flag is set widens that window a little without making the tests slow. It cannot raise a false alarm between properly serialised calls, since `log` clears the flag before it returns and does not call back into the window system.

The first new test pins the thread rule in both directions. The test's thread owns a parent at 100,50 and a child at 10,20 inside it, and an `ApartmentThread` moves the parent to 200,80. Both surfaces must report the move as foreign, the child at 210,100. Activating and hiding the child from the other thread must be marked too, while showing it again from the owner must not. Then the roles swap: the other thread creates and destroys a window, the test's thread moves it in between, and just that move carries the suffix. All the windows there are created visible, so the "show" after the attach is part of the expected lists.

The second new test has eight threads move one window 50 times each. I count the successful calls and expect 400, then check that nothing overlapped and that the last recorded rectangle equals what `GetWindowRect` answers. I do not fix the number of recorded calls, because the promise concerns the final state and leaves room for an implementation that skips a move changing nothing. The surface has no home thread here, so the last entry can be compared directly. Joining the threads plainly is fine, since the moves are applied on the threads that make them and need no service from the owner.

The ownership test gains from a surface as well. Today it shows that `DestroyWindow` from a foreign thread answers false and the window survives. It would not notice if the surface had been told "destroy" before the refusal, which would leave a live window with a dead surface. With a surface attached, I expect the default placement, "attach 0,0 640x480 hidden", then an empty list after the refused call, and finally an unmarked "destroy" when the owner does it.

I leave changes of parent out of the thread test. The interface allows a top-level parent to be reported as either 0 or the desktop, and the recorder prints those two differently, so an exact string would pin something the contract leaves free. `<atomic>` and `<thread>` are already included, so no new header is needed. The comment at the top of the file should also mention the two new abilities, so that a reader knows they exist before writing another threaded test.

@@ -2,7 +2,8 @@
  * Exercises the window calls of window_system.h from the outside: message registration, screen and
  * work area, window lifetime, sending across threads, ownership and coordinates. Window procedures
  * note the messages they get, while RecordingSurface notes what the window system tells the
- * surface, so a test can compare both sides of one operation. Handles, screen size and taskbar
+ * surface, so a test can compare both sides of one operation. It can also mark calls that come on
+ * a foreign thread, and it notices calls that overlap. Handles, screen size and taskbar
  * live in one table for the process, so the tests destroy the windows they leave standing and put
  * the taskbar away again. Expected values depend on the order of the steps, because a window's
  * state carries over from one expectation to the next.
@@ -34,6 +35,10 @@
 // Writes down every call, as the browser engine's surface would receive it.
 class RecordingSurface final : public WindowSurface {
  public:
+  // With a thread id, every call that comes on a different thread is written with " elsewhere" at
+  // its end. With 0, which stands for no thread, no call is marked.
+  explicit RecordingSurface(ThreadId home = 0) : home_(home) {}
+
   // Neither handle is logged, so expected strings don't depend on the numbers the window table
   // gives out.
   void attach(HWND, HWND parent, const Rect& r, bool visible) override {
@@ -57,13 +62,28 @@
     return std::exchange(calls_, {});
   }
 
+  // True once a call came in while another was still under way, which the window system promises
+  // never to let happen for one window. take() does not reset it.
+  bool overlapped() const { return overlapped_.load(); }
+
  private:
   // Locked because a surface can be called on the thread that owns the window while the test reads
-  // the list on its own thread.
+  // the list on its own thread. The lock would put overlapping calls in a row and so hide them,
+  // which is why `busy_` is looked at before the lock is taken.
   void log(std::string call) {
-    std::lock_guard<std::mutex> lock(mu_);
-    calls_.push_back(std::move(call));
-  }
+    if (busy_.exchange(true)) overlapped_ = true;
+    // Gives a second caller the chance to come in, should the window system let it.
+    std::this_thread::yield();
+    if (home_ != 0 && currentThreadId() != home_) call += " elsewhere";
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.push_back(std::move(call));
+    }
+    busy_ = false;
+  }
+  const ThreadId home_;
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> overlapped_{false};
   std::mutex mu_;
   std::vector<std::string> calls_;
 };
@@ -153,7 +173,9 @@
       return 0;
     };
   };
-  auto surface = std::make_shared<RecordingSurface>();
+  // This thread makes all the changes below, so no expected call of either surface is marked
+  // " elsewhere".
+  auto surface = std::make_shared<RecordingSurface>(currentThreadId());
   WindowCreateParams params;
   params.className = "_Kite_Window_Class";
   params.style = WS_VISIBLE | WS_CAPTION;
@@ -168,7 +190,7 @@
   EXPECT_EQ(FindWindow("_kite_window_class"), parent);
   EXPECT_EQ(GetWindowStyle(parent), WS_VISIBLE | WS_CAPTION);
 
-  auto childSurface = std::make_shared<RecordingSurface>();
+  auto childSurface = std::make_shared<RecordingSurface>(currentThreadId());
   params.className = "child";
   params.style = WS_CHILD;
   params.x = 10, params.y = 20, params.width = 50, params.height = 40;
@@ -304,14 +326,20 @@
 
 TEST(WindowSystemTest, OnlyTheOwnerDestroysAWindow) {
   WindowCreateParams params;
+  auto surface = std::make_shared<RecordingSurface>(currentThreadId());
+  params.surface = surface;
   const HWND window = CreateWindow(params);
+  EXPECT_EQ(surface->take(), (Calls{"attach 0,0 640x480 hidden"}));
   // Starts as true so that the false expected below can only come from DestroyWindow.
   bool destroyedElsewhere = true;
   std::thread other([&] { destroyedElsewhere = DestroyWindow(window); });
   other.join();
   EXPECT_FALSE(destroyedElsewhere);
   EXPECT_TRUE(IsWindow(window));
+  // The refused call must not have told the surface anything, as the window lives on.
+  EXPECT_TRUE(surface->take().empty());
   EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(surface->take(), (Calls{"destroy"}));
 }
 
 TEST(WindowSystemTest, ScreenPointsBecomeClientPointsOfTheWindow) {
@@ -344,5 +372,83 @@
   EXPECT_EQ(x, 7);
 }
 
+TEST(WindowSystemTest, TheSurfaceIsToldOnTheThreadThatChangesTheWindow) {
+  auto surface = std::make_shared<RecordingSurface>(currentThreadId());
+  WindowCreateParams params;
+  params.style = WS_VISIBLE;
+  params.x = 100, params.y = 50, params.width = 300, params.height = 200;
+  params.surface = surface;
+  const HWND parent = CreateWindow(params);
+  ASSERT_NE(parent, 0u);
+  auto childSurface = std::make_shared<RecordingSurface>(currentThreadId());
+  params.style = WS_CHILD | WS_VISIBLE;
+  params.x = 10, params.y = 20, params.width = 50, params.height = 40;
+  params.parent = parent;
+  params.surface = childSurface;
+  const HWND child = CreateWindow(params);
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(surface->take(), (Calls{"attach 100,50 300x200 hidden", "show"}));
+  EXPECT_EQ(childSurface->take(), (Calls{"attach 110,70 50x40 hidden", "show"}));
+
+  // This thread owns both windows, the other one changes them. The child goes along with its
+  // parent to 200 + 10 = 210 and 80 + 20 = 100, and its surface hears so on the same thread.
+  test::ApartmentThread other;
+  EXPECT_TRUE(other.run([parent] { return MoveWindow(parent, 200, 80, 300, 200, true); }));
+  EXPECT_EQ(surface->take(), (Calls{"rect 200,80 300x200 elsewhere"}));
+  EXPECT_EQ(childSurface->take(), (Calls{"rect 210,100 50x40 elsewhere"}));
+  EXPECT_TRUE(other.run([child] { return SetForegroundWindow(child); }));
+  EXPECT_EQ(childSurface->take(), (Calls{"activate elsewhere"}));
+  EXPECT_TRUE(other.run([child] { return ShowWindow(child, SW_HIDE); }));
+  EXPECT_EQ(childSurface->take(), (Calls{"hide elsewhere"}));
+  // Back on this thread the mark is gone. The answer is false because the child was hidden.
+  EXPECT_FALSE(ShowWindow(child, SW_SHOW));
+  EXPECT_EQ(childSurface->take(), (Calls{"show"}));
+
+  // The other way round: the other thread owns the window, and this one moves it.
+  auto theirSurface = std::make_shared<RecordingSurface>(other.id());
+  const HWND theirs = other.run([theirSurface] {
+    WindowCreateParams p;
+    p.style = WS_VISIBLE;
+    p.surface = theirSurface;
+    return CreateWindow(p);
+  });
+  ASSERT_NE(theirs, 0u);
+  EXPECT_TRUE(MoveWindow(theirs, 1, 2, 30, 40, true));
+  EXPECT_TRUE(other.run([theirs] { return DestroyWindow(theirs); }));
+  EXPECT_EQ(theirSurface->take(), (Calls{"attach 0,0 640x480 hidden", "show",
+                                         "rect 1,2 30x40 elsewhere", "destroy"}));
+  EXPECT_TRUE(DestroyWindow(parent));  // takes the child with it
+}
+
+TEST(WindowSystemTest, MovesFromManyThreadsReachTheSurfaceOneAtATime) {
+  // No home thread: the last entry is compared without regard to who made the last move.
+  auto surface = std::make_shared<RecordingSurface>();
+  WindowCreateParams params;
+  params.style = WS_VISIBLE;
+  params.surface = surface;
+  const HWND window = CreateWindow(params);
+  ASSERT_NE(window, 0u);
+  surface->take();
+  std::atomic<int> moved{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&moved, window, t] {
+      for (int i = 0; i < 50; ++i) {
+        if (MoveWindow(window, t, i, 100 + t, 100 + i, true)) ++moved;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(moved.load(), 8 * 50);
+  EXPECT_FALSE(surface->overlapped());
+  // Whichever move came last, the surface and the window table agree on it.
+  Rect r;
+  ASSERT_TRUE(GetWindowRect(window, &r));
+  const Calls calls = surface->take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "rect " + text(r));
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 }  // namespace
 }  // namespace platform
